In PPM blocks, literals in a row are decoded in one tight run, but any escape symbol ends it. A match, a byte repeat or an escaped literal therefore goes back to the main loop even when there is no input to refill and no window to flush. Let the run carry on across escapes for as long as the block remains a PPM block and neither is due. Make the escape handling easier to follow too, since the codes are bare numbers and their operands are read in two different ways. Decoded output and the handling of damaged data must stay the same.

DecodePpmStep already avoids returning to the main loop after a literal. It stores the byte, masks decodePos, and decodes the next symbol unless inputPos is past inputBorder or FlushDue holds. Its comment gives the reason: under those conditions the main loop would do nothing between two literals.

That reasoning is not specific to literals, yet the loop applies it only to them. When the symbol is ppmEscape or -1, DecodePpmStep returns whatever DecodePpmControl returns. A match under code 4, a repeat of the previous byte under code 5 and an escaped literal all produce RUN_CONTINUE, so each of them costs a return and another dispatch. The main loop picks between DecodePpmStep and DecodeLzRun by blockType on each pass, so for an ongoing PPM block the trip ends in the same function again.

The fix is to let DecodePpmStep look at the result of DecodePpmControl instead of passing it straight up. Anything other than RUN_CONTINUE still goes to the caller at once. With RUN_CONTINUE, both kinds of symbol reach the same tail: mask decodePos, then test the input border and FlushDue. One tail for literals and escapes means the conditions for staying in the run cannot drift apart.

One extra condition is needed because code 0 calls ReadCodeTables, and the tables it reads may belong to an LZ block. Decoding another PPM symbol would then be wrong, so the run has to return as soon as blockType is no longer BLOCK_PPM. If the new block is again PPM, the run can go on. The escape symbol may have changed with the block header, but the loop compares against the member ppmEscape on each symbol, so it uses the new value.

I considered keeping only matches and escaped literals in the run and sending code 0 and code 3 back to the main loop. RUN_CONTINUE does not distinguish those cases, so that would need another RunResult value in the class declaration, or a guess based on whether decodePos moved. Checking blockType is simpler and matches what the dispatch depends on. It does rest on the main loop doing nothing else after a RUN_CONTINUE besides masking, refilling and flushing. The existing comment says as much for literals, and it is probably just as true after a table or filter record, but it should be checked against that loop.

Masking needs care. The escaped literal at the end of DecodePpmControl uses decodePos++ without a mask, and a copy that ends exactly at the window's end can leave decodePos equal to WINDOW_SIZE. Until now the next symbol came only after a trip through the main loop, but now it can follow directly and would be written through that position. So the shared tail applies WINDOW_MASK before the next symbol is decoded, and the unmasked increment gets a comment saying who masks it.

Take writePos 0 and decodePos 1000, with the input short of its border, and an escape followed by code 5 and length symbol 6. CopyMatch gets length 10 and distance 1, and decodePos becomes 1010. The present code returns RUN_CONTINUE here. In the new loop, FlushDue computes (0 - 1010 - 1) & WINDOW_MASK, which is 4193293 and far above its limit of 259, so the next symbol is decoded immediately.

Now take the same escape with decodePos at 4194040. Before the match the distance value in FlushDue is 263, so no flush is due. After the 10 bytes decodePos is 4194050 and the value is 253, so FlushDue holds and the function returns RUN_CONTINUE, as it does today. The flush therefore happens after the same symbol as before, which matters because it decides which window bytes are written out and when.

Since DecodePpmControl becomes part of the run, I also want its cases to say what they do. The numbers 0, 2, 3, 4 and 5 get names in a small file-local enum, while any other code still makes the escape value itself the literal. Code 4 now assembles its three distance symbols in a loop and then reads the length with a separate check, and code 5 repeats that check. A single helper that reads a given number of symbols, most significant first, serves all three reads. It stops at the first -1, so a failed operand consumes no more symbols than today and still gives RUN_STOP. For instance, symbols 0, 1, 0 and then 8 under code 4 still give distance 258 and length 40.

The failure paths keep their differences. A -1 in place of an ordinary symbol still calls ResetToFallback and switches blockType to BLOCK_LZ before stopping, while a -1 as the code or as an operand only stops. In both cases DecodePpmStep returns before the tail, so it neither masks nor tests anything after a stop.

Tests should compare output bytes for PPM data that mixes literals, both kinds of match and escaped literals, including an escaped literal stored at position 4194303 whose successor must land at 0. A stream where code 0 leads from a PPM block to an LZ block, and another where it leads to a PPM block with a different escape symbol, would pin down the blockType check. Data damaged inside a match operand should still stop at the same point. The gain is in call overhead only, so I would measure it on data with many escapes before claiming a figure.

@@ -1,5 +1,5 @@
 // The output side of the decoder: writing decoded window ranges to the stream under the entry's
-// unpacked size, and one decoding step of a PPM block with its escape codes.
+// unpacked size, and the runs of PPM symbols with the escape codes among them.
 #include "unpack/lz_decoder.h"
 #include "unpack/lz_match_copy.h"
 #include "unpack/ppm_model.h"
@@ -35,20 +35,43 @@
 
 // ============================================================== PPM blocks
 
-// One PPM symbol; an escape symbol is followed by a code saying what it stands for.
+// The code after an escape symbol; any other value makes the escape symbol itself a literal.
+enum PpmEscapeCode {
+    PPM_CODE_TABLES = 0,       // new code tables or a new PPM block header
+    PPM_CODE_END = 2,          // the end of the PPM data
+    PPM_CODE_FILTER = 3,       // a filter record
+    PPM_CODE_MATCH = 4,        // three distance symbols, one length symbol
+    PPM_CODE_REPEAT_BYTE = 5,  // one length symbol, distance 1
+};
+
+// Reads count symbols as one number, most significant first; false at the first failed symbol.
+static bool ReadPpmNumber(PpmModel* ppm, int32_t count, uint32_t* value) {
+    *value = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t s = ppm->DecodePpmSymbol();
+        if (s == -1)
+            return false;
+        *value = (*value << 8) | (uint32_t)s;
+    }
+    return true;
+}
+
+// A run of PPM symbols; an escape symbol is followed by a code saying what it stands for.
 LzDecoder::RunResult LzDecoder::DecodePpmStep() {
-    // Literals in a row stay here while the main loop would do nothing between them: the input
-    // is not past its border and the window needs no flush.
+    // The run goes on while the main loop would do nothing between two symbols: the block is
+    // still a PPM block, the input is not past its border and the window needs no flush.
     for (;;) {
         int32_t ch = ppm->DecodePpmSymbol();
-        if (ch != ppmEscape && ch != -1) {
-            window[decodePos] = (uint8_t)ch;
-            decodePos = (decodePos + 1) & WINDOW_MASK;
-            if (inputPos > inputBorder || FlushDue(writePos, decodePos))
-                return RUN_CONTINUE;
-            continue;
+        if (ch == ppmEscape || ch == -1) {
+            RunResult result = DecodePpmControl(ch);
+            if (result != RUN_CONTINUE || blockType != BLOCK_PPM)
+                return result;
+        } else {
+            window[decodePos++] = (uint8_t)ch;
         }
-        return DecodePpmControl(ch);
+        decodePos &= WINDOW_MASK;
+        if (inputPos > inputBorder || FlushDue(writePos, decodePos))
+            return RUN_CONTINUE;
     }
 }
 
@@ -61,38 +84,32 @@
     if (ch == ppmEscape) {
         int32_t code = ppm->DecodePpmSymbol();
         switch (code) {
-        case 0:
+        case PPM_CODE_TABLES:
             return ReadCodeTables() ? RUN_CONTINUE : RUN_STOP;
-        case 2:
+        case PPM_CODE_END:
         case -1:
             return RUN_STOP;
-        case 3:
+        case PPM_CODE_FILTER:
             return ReadFilterRecordPpm() ? RUN_CONTINUE : RUN_STOP;
-        case 4: {
-            uint32_t distance = 0;
-            for (int i = 0; i < 3; i++) {
-                int32_t s = ppm->DecodePpmSymbol();
-                if (s == -1)
-                    return RUN_STOP;
-                distance = (distance << 8) | (uint32_t)s;
-            }
-            int32_t length = ppm->DecodePpmSymbol();
-            if (length == -1)
+        case PPM_CODE_MATCH: {
+            uint32_t distance, length;
+            if (!ReadPpmNumber(ppm, 3, &distance) || !ReadPpmNumber(ppm, 1, &length))
                 return RUN_STOP;
-            CopyMatch((uint32_t)length + 32, distance + 2);
+            CopyMatch(length + 32, distance + 2);
             return RUN_CONTINUE;
         }
-        case 5: {
-            int32_t length = ppm->DecodePpmSymbol();
-            if (length == -1)
+        case PPM_CODE_REPEAT_BYTE: {
+            uint32_t length;
+            if (!ReadPpmNumber(ppm, 1, &length))
                 return RUN_STOP;
-            CopyMatch((uint32_t)length + 4, 1);
+            CopyMatch(length + 4, 1);
             return RUN_CONTINUE;
         }
         default:
             break;  // the escape value itself is the literal
         }
     }
+    // decodePos may reach WINDOW_SIZE here; DecodePpmStep masks it before the next symbol.
     window[decodePos++] = (uint8_t)ch;
     return RUN_CONTINUE;
 }
